When an icon image does not read back as drawn, the test prints two lists of decimal numbers and never says which pixel is wrong. The committed icon check says even less: it reports that the bytes differ, but not which image or where. Make these failures give the image, the position of differing pixels and both colours in hexadecimal, limited to a handful per image. The committed file should also be compared image by image, and an image stored at a depth the reader cannot decode should fail cleanly. No existing check may become weaker.

The icon tests already catch the right mistakes, but they explain them badly. The round-trip test compares `read[i].pixels` with `ExpectedPixels(images[i].picture)` through `EXPECT_EQ` on two vectors. The committed icon test wraps a vector comparison in `EXPECT_TRUE`, so all it can add to "false" is the hint to run `write_icon`. Someone who breaks a drawing or the encoder learns that something is wrong and then has to find it by hand.

The vector comparison is weaker than it looks. GoogleTest prints `std::uint32_t` values in decimal, so opaque black 0xFF000000 appears as 4278190080. It also prints only the first 32 elements of a long container. A 16-pixel image has 256 pixels, so only its top two rows are printed at all.

Take a 16 by 16 image in which the pixel at x = 3, y = 5 should be 0xFF000000 but reads back as 0xFF808080. Its index is 5 * 16 + 3, which is 83. Under the present comparison the failure prints two lists that agree in everything they show, because the difference lies beyond element 32. The useful message for the same input is "1 of 256 pixels differ:" followed by "(3, 5) is 0xFF808080, expected 0xFF000000", and that is what I want the test to print.

I therefore write a comparison, `SamePixels`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself, and it works directly inside `EXPECT_TRUE`. The check stays exactly as strict: arrays of different lengths fail, and so does any single unequal pixel. Only the text of the failure changes.

An alternative is a loop with `ASSERT_EQ` per pixel, which stops at the first mismatch. That names one position, but it hides whether one pixel or a whole image is wrong, and this is the first thing one wants to know. A loop with `EXPECT_EQ` has the opposite fault, since a shifted row order could produce hundreds of failures. Counting every difference and listing the first five gives both the scale and a place to start.

The lengths have to be compared before any indexing, because the two arrays can differ in size if the reader finds other dimensions than the drawing has. In that case positions would mean little, so the message gives just the two lengths, for example "5 pixels, expected 6". The width is needed only to turn an index into a column and a row, and the caller passes the drawing's `size` for it.

The committed icon needs more than a better message. I want it decoded and compared with the drawings in the same way as a freshly encoded file. The body of the round-trip loop does exactly this job, so I move it into `ExpectIconHolds`, which takes the file's bytes and the images it should hold. Both tests then report a mismatch identically, with the size and depth of the image as a trace.

The byte comparison has to stay, and it has to come first. It is the stricter of the two, because a file could hold the same pictures in different bytes. It also carries the instruction to regenerate the file, which must appear even if decoding a damaged file then throws. It is an `EXPECT_TRUE`, so the test carries on to the image comparison after it fails. If the second step finds nothing, the reader of the failure knows that only the encoding differs, and I widen the message to say "the drawings or their encoding changed".

Moving the loop has one small consequence. The `ASSERT_EQ` on the number of images now returns from the helper instead of ending the round-trip test. A wrong count for the program's images therefore no longer prevents the odd-sized images from being checked. The loop that indexes both lists is still protected, and the test still fails.

Handing the committed file to `IconReader` exposes a weakness in the reader. `ReadEntry` computes `perByte` as `8 / image.bitCount` for every depth other than 32. With a stored depth of 0 that is a division by zero, and with 24 the result is 0, which is probably used as a divisor when the byte of a pixel is located. So far the reader has probably met only files fresh from `EncodeIcon`, but an icon saved by an image editor could well carry either value, and the test program could crash instead of reporting a failure.

I make `ReadEntry` throw a `std::runtime_error` for any depth other than 4, 8 or 32, immediately after the directory entry's planes check and before any pixel is touched. Those are the three depths that `IconImage` documents. Throwing suits a function that returns a value, where `ASSERT` is not available, and GoogleTest turns an uncaught exception into an ordinary test failure that shows its text.

The two per-pixel checks inside `ReadEntry` have the same fault as the vector comparison. "mask and alpha disagree" and "a transparent pixel must XOR black" do not say where. At both points the current pixel has not yet been pushed, so `image.pixels.size()` is its index, and the shared `DescribePixel` can name its position and value. The conditions themselves stay as they are.

Since the new text only shows when something breaks, it needs tests of its own. With six black pixels in rows of three and the last one set to 0, the message must be "1 of 6 pixels differ:" with "(2, 1) is 0x00000000, expected 0xFF000000". That fixes the order of column and row as well as the leading zeros. With all six pixels wrong, the count must say 6 while the sixth position is left out of the list.

The depth refusal can be tested from a valid file. I encode a single 8-bit image of one black pixel and overwrite byte 12, which is the low byte of the bit count: the header takes 6 bytes and the field lies 6 bytes into the first entry. With 0 and with 24 in that byte, `Images()` has to throw. An 8-bit image is the right start, because the reader expects a colour count of 0 for it, and it expects the same 0 once the depth reads as 0 or 24. No earlier expectation fails on the way.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -126,6 +128,66 @@
   }
 }
 
+// Writes a pixel the way the sources do: 0xFF800000, where a test would print 4286578688.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Names a pixel by its column and row, counted from the top left, and gives its value.
+std::string DescribePixel(std::size_t index, int width, std::uint32_t pixel) {
+  const int at = static_cast<int>(index);
+  return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") is " +
+         Hex(pixel);
+}
+
+// Compares two top-down pixel arrays with rows of `width` pixels. EXPECT_EQ would print the start
+// of both arrays in decimal; this counts the differences and lists the first few.
+testing::AssertionResult SamePixels(std::span<const std::uint32_t> actual,
+                                    std::span<const std::uint32_t> expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  constexpr std::size_t kShown = 5;
+  std::size_t count = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count > kShown) continue;
+    shown << "\n  " << DescribePixel(i, width, actual[i]) << ", expected " << Hex(expected[i]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << actual.size() << " pixels differ";
+  if (count > kShown) failure << " (first " << kShown << " shown)";
+  failure << ":" << shown.str();
+  return failure;
+}
+
+TEST(SamePixelsTest, ListsTheFirstDifferingPixelsWithBothColours) {
+  const std::vector<std::uint32_t> drawn(6, 0xFF000000);  // two rows of three
+  EXPECT_TRUE(SamePixels(drawn, drawn, 3));
+
+  std::vector<std::uint32_t> read = drawn;
+  read[5] = 0;
+  EXPECT_FALSE(SamePixels(read, drawn, 3));
+  EXPECT_STREQ(SamePixels(read, drawn, 3).message(),
+               "1 of 6 pixels differ:\n  (2, 1) is 0x00000000, expected 0xFF000000");
+
+  // With all six wrong, the last one is counted but not listed.
+  read.assign(6, 0x00C0C0C0);
+  const std::string all = SamePixels(read, drawn, 3).message();
+  EXPECT_EQ(all.find("6 of 6 pixels differ (first 5 shown):\n  (0, 0) is 0x00C0C0C0"), 0u) << all;
+  EXPECT_NE(all.find("(1, 1)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(2, 1)"), std::string::npos) << all;
+
+  read.pop_back();
+  EXPECT_FALSE(SamePixels(read, drawn, 3));
+  EXPECT_STREQ(SamePixels(read, drawn, 3).message(), "5 pixels, expected 6");
+}
+
 // Reads an .ico file back the way Windows does, checking its structure on the way.
 class IconReader {
  public:
@@ -169,6 +231,11 @@
     EXPECT_EQ(U8(entry + 2), image.bitCount == 4 ? 16u : 0u) << "colour count";
     EXPECT_EQ(U8(entry + 3), 0u);
     EXPECT_EQ(U16(entry + 4), 1u) << "planes";
+    // A file from another program may use other depths. The pixel arithmetic below would divide by
+    // zero at 0 or 24 bits, so the reader gives up here.
+    if (image.bitCount != 4 && image.bitCount != 8 && image.bitCount != 32) {
+      throw std::runtime_error("cannot decode " + std::to_string(image.bitCount) + " bits a pixel");
+    }
     const std::size_t size = U32(entry + 8);
     const std::size_t at = U32(entry + 12);
     EXPECT_LE(at + size, bytes_.size());
@@ -208,7 +275,10 @@
         std::uint32_t pixel;
         if (image.bitCount == 32) {
           pixel = U32(row + 4 * x);
-          EXPECT_EQ(transparent, (pixel >> 24) == 0) << "mask and alpha disagree";
+          // The pixel is not in the list yet, so the list's size is its index.
+          EXPECT_EQ(transparent, (pixel >> 24) == 0)
+              << "mask and alpha disagree: "
+              << DescribePixel(image.pixels.size(), image.width, pixel);
         } else {
           const int perByte = 8 / image.bitCount;
           // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
@@ -218,7 +288,9 @@
               ((1u << image.bitCount) - 1);
           pixel = 0xFF000000 | palette.at(index);
           if (transparent) {
-            EXPECT_EQ(pixel, 0xFF000000) << "a transparent pixel must XOR black";
+            EXPECT_EQ(pixel, 0xFF000000)
+                << "a transparent pixel must XOR black: "
+                << DescribePixel(image.pixels.size(), image.width, pixel);
           }
         }
         image.pixels.push_back(transparent ? 0 : pixel);
@@ -236,6 +308,32 @@
   std::vector<std::uint32_t> pixels;
   for (std::uint32_t pixel : picture.pixels) pixels.push_back((pixel >> 24) == 0 ? 0 : pixel);
   return pixels;
+}
+
+// Reads an icon file and compares it with the images it should hold, in their order.
+void ExpectIconHolds(const std::vector<unsigned char>& file, std::span<const IconImage> images) {
+  const std::vector<IconReader::Image> read = IconReader(file).Images();
+  // Stops here on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(read.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(std::to_string(images[i].size) + " at " + std::to_string(images[i].bitsPerPixel));
+    EXPECT_EQ(read[i].width, images[i].size);
+    EXPECT_EQ(read[i].height, images[i].size);
+    EXPECT_EQ(read[i].bitCount, images[i].bitsPerPixel);
+    EXPECT_TRUE(SamePixels(read[i].pixels, ExpectedPixels(images[i].picture), images[i].size));
+  }
+}
+
+TEST(IconReaderTest, RefusesADepthItCannotDecode) {
+  static const std::uint32_t black[1] = {0xFF000000};
+  const IconImage image{1, 8, Picture{1, 1, black}};
+  std::vector<unsigned char> file = EncodeIcon(std::span(&image, 1));
+  for (int depth : {0, 24}) {
+    SCOPED_TRACE(depth);
+    // The bit count stands 6 bytes into the first entry, which follows the 6-byte header.
+    file.at(12) = static_cast<unsigned char>(depth);
+    EXPECT_THROW(IconReader(file).Images(), std::runtime_error);
+  }
 }
 
 TEST(IconFileTest, EncodedImagesReadBackAsDrawnInTheGivenOrder) {
@@ -254,18 +352,7 @@
       {5, 4, oddPicture}, {5, 8, oddPicture}, {5, 32, oddPicture}};
   const std::span<const IconImage> program = ProgramIconImages();
   for (std::span<const IconImage> images : {program, std::span<const IconImage>(oddImages)}) {
-    const std::vector<unsigned char> file = EncodeIcon(images);
-    const std::vector<IconReader::Image> read = IconReader(file).Images();
-    // Stops here on a mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(read.size(), images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      SCOPED_TRACE(std::to_string(images[i].size) + " at " +
-                   std::to_string(images[i].bitsPerPixel));
-      EXPECT_EQ(read[i].width, images[i].size);
-      EXPECT_EQ(read[i].height, images[i].size);
-      EXPECT_EQ(read[i].bitCount, images[i].bitsPerPixel);
-      EXPECT_EQ(read[i].pixels, ExpectedPixels(images[i].picture));
-    }
+    ExpectIconHolds(EncodeIcon(images), images);
   }
 }
 
@@ -307,8 +394,12 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<unsigned char> committed((std::istreambuf_iterator<char>(file)),
                                              std::istreambuf_iterator<char>());
+  // Comes first, so that its advice is given even if the file is too damaged to decode.
   EXPECT_TRUE(committed == EncodeIcon(ProgramIconImages()))
-      << "the drawings changed: run `write_icon " << path << "` and commit the result";
+      << "the drawings or their encoding changed: run `write_icon " << path
+      << "` and commit the result";
+  // Names the images and pixels that differ. If it finds none, only the encoding changed.
+  ExpectIconHolds(committed, ProgramIconImages());
 }
 
 }  // namespace
